The opening comment of the PNG and TIFF seeds says that the hand-made files include a tiled TIFF, but the only hand-made TIFF that the fuzz_tiff target gets is a small grey picture in one strip. Fuzzing therefore has no valid tiled file to start from and is unlikely to build one by mutation. Please add a valid uncompressed grey tiled TIFF with more than one tile, whose tiles reach past the edges of the picture. The existing grey strip seed must keep its name and its bytes, and the opening comment should describe what is really there.

The opening comment lists "grey, tiled and LZW-less TIFF layouts" among the hand-made variants that the encoders do not write. The registrar for fuzz_tiff takes whatever Encoded returns for EncodeTiff and then adds one hand-made file, grey_strip.tif. That file comes from GreyTiff, which writes tag 273 with the value 8 and tag 279 with the value 12, so it has one strip of 12 bytes. Tags 322 to 325, which describe tiles, do not occur in it. The comment promises a layout that the seeds do not contain.

This matters because a tiled file is hard to reach by mutating a strip file. A fuzzer would have to turn several directory entries into the tile tags together, with a tile width and length that are multiples of 16 and with byte counts that match. The TIFF library takes a separate path for tiles, and DecodeTiff goes through that library. Without a seed, that path is probably exercised only by broken files that are rejected early.

I could simply delete the word "tiled" from the comment, but that would settle the mismatch by giving up the coverage. The comment states a sensible intention, so I make the seeds match it. I still reword the comment, because "grey, tiled and LZW-less" can be read as three files or as one. The new wording says that the grey TIFF is uncompressed and comes in one strip and in tiles.

GreyTiff cannot describe such a file as it stands. The directory offset 20 is a literal in the header bytes, the entry count is the literal 9, and each entry is written with a count of 1. More than one tile needs a count above 1 for the offsets and byte counts. I could copy the function and change the literals, but then two copies of the entry layout would have to stay in step. Instead I turn the body of the function into HandMadeTiff, which takes the bytes after the header and a list of tags, much as HandMadePng serves the PNG seeds. GreyTiff then only supplies its strip and its nine tags.

HandMadeTiff computes the directory offset as 8 plus the size of the body, and it takes the number of entries from the list. A small struct TiffTag holds the tag, type, count and value. I prefer it to a four-column array, because the count and the value are easy to swap when they are only indices. The format wants the directory on an even offset and its entries in ascending order. The function does not enforce either rule, so its comment states both, and both callers keep to them.

For the picture I choose 20 x 10 in two tiles of 16 x 16, side by side. A single tile would keep each count at 1, but it would never ask the reader to place a second tile. With a width of 20, the second tile supplies only 4 of its 16 columns, and both tiles supply only 10 of their 16 rows. The seed therefore covers cutting on the right and at the bottom as well as the step from one tile to the next.

Two LONG values take 8 bytes and do not fit in the 4-byte value field of an entry, so they have to stand elsewhere in the file. The tiles occupy 512 bytes from offset 8, which puts the array of tile offsets at 520 and the array of byte counts at 528. The offsets are 8 and 264, and the byte counts are 256 each. The directory then starts at 536, which is even.

The fill needs some care. The strip uses i * 21, but 256 * 21 is a multiple of 256, so with that formula the second tile would repeat the first byte for byte. A reader that used the wrong tile would then produce the same picture. With i * 7 + i / 5, byte 0 of the first tile is 0 and byte 0 of the second tile, where i is 256, is 51. The tiles can be told apart.

The strip seed has to come out unchanged. Today its header ends in 20, 0, 0, 0, followed by 12 grey bytes, the count 9, nine 12-byte entries and four zero bytes, which makes 134 bytes. In the new form 8 + 12 again gives 20, the list again holds nine entries, and each passes a count of 1, so the result is the same 134 bytes. The tiled file has ten entries and comes to 536 + 2 + 120 + 4, which is 662 bytes.

A check on this should pin down that grey_strip.tif is byte-identical to the present one. It should also pin down that DecodeTiff turns grey_tiled.tif into a 20 x 10 picture whose top row changes from 108 at column 15 to 51 at column 16. I expect the library to accept the layout, but that still has to be confirmed by decoding it. The seed is useful to the fuzzer in either case, since the target only gains one more starting input.

@@ -1,6 +1,6 @@
 // Seeds for the PNG and TIFF readers: small files of our own encoders at awkward widths, plus
-// hand-made variants the encoders do not write (palette and grey PNG, an interlaced PNG, grey,
-// tiled and LZW-less TIFF layouts).
+// hand-made variants the encoders do not write (palette and grey PNG, an interlaced PNG, and
+// uncompressed grey TIFF in one strip and in tiles).
 #include <string>
 #include <vector>
 
@@ -99,29 +99,57 @@
     return png;
 }
 
-// A 4 x 3 uncompressed grey TIFF with its strip right after the header.
-std::vector<std::uint8_t> GreyTiff() {
-    // Little-endian header whose directory offset, 20, is the 8 header bytes plus the 12 grey
-    // bytes, so the directory follows the strip directly.
-    std::vector<std::uint8_t> f = {'I', 'I', 42, 0, 20, 0, 0, 0};
-    for (int i = 0; i < 12; ++i) f.push_back(static_cast<std::uint8_t>(i * 21));
-    const std::uint16_t tags[][3] = {{256, 4, 4}, {257, 4, 3}, {258, 3, 8},
-                                     {259, 3, 1}, {262, 3, 1}, {273, 4, 8},
-                                     {277, 3, 1}, {278, 4, 3}, {279, 4, 12}};
+struct TiffTag {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+};
+
+// Builds a little-endian TIFF: the 8 header bytes, `body`, then one directory of `tags`. Offsets
+// among the tag values count from the start of the file, so `body` begins at 8. The format wants
+// `body` of even length and the tags in ascending order.
+std::vector<std::uint8_t> HandMadeTiff(const std::vector<std::uint8_t>& body,
+                                       const std::vector<TiffTag>& tags) {
+    std::vector<std::uint8_t> f = {'I', 'I', 42, 0};
     auto put = [&f](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    // Nine entries, each a tag, a type, a count of 1 and its value. The four zero bytes after them
-    // say no further directory follows.
-    put(9, 2);
+    // The directory offset: the directory follows the body directly.
+    put(static_cast<std::uint32_t>(8 + body.size()), 4);
+    f.insert(f.end(), body.begin(), body.end());
+    // Each entry is a tag, a type, a count and a value. The four zero bytes after the entries say
+    // no further directory follows.
+    put(static_cast<std::uint32_t>(tags.size()), 2);
     for (const auto& t : tags) {
-        put(t[0], 2);
-        put(t[1], 2);
-        put(1, 4);
-        put(t[2], 4);
+        put(t.tag, 2);
+        put(t.type, 2);
+        put(t.count, 4);
+        put(t.value, 4);
     }
     put(0, 4);
     return f;
+}
+
+// A 4 x 3 uncompressed grey TIFF with its strip right after the header.
+std::vector<std::uint8_t> GreyTiff() {
+    std::vector<std::uint8_t> strip;
+    for (int i = 0; i < 12; ++i) strip.push_back(static_cast<std::uint8_t>(i * 21));
+    return HandMadeTiff(strip, {{256, 4, 1, 4}, {257, 4, 1, 3}, {258, 3, 1, 8},
+                                {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, 8},
+                                {277, 3, 1, 1}, {278, 4, 1, 3}, {279, 4, 1, 12}});
+}
+
+// A 20 x 10 uncompressed grey TIFF in two 16 x 16 tiles side by side. Both tiles reach below the
+// picture and the second one past its right edge, so the reader has to cut them.
+std::vector<std::uint8_t> TiledGreyTiff() {
+    std::vector<std::uint8_t> body;
+    for (int i = 0; i < 2 * 256; ++i) body.push_back(static_cast<std::uint8_t>(i * 7 + i / 5));
+    // Two values do not fit in an entry, so they follow the tiles: the tile offsets, 8 and 264, at
+    // 520 and the tile byte counts, 256 each, at 528.
+    body.insert(body.end(), {8, 0, 0, 0, 8, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
+    return HandMadeTiff(body, {{256, 4, 1, 20}, {257, 4, 1, 10}, {258, 3, 1, 8},
+                               {259, 3, 1, 1}, {262, 3, 1, 1}, {277, 3, 1, 1},
+                               {322, 4, 1, 16}, {323, 4, 1, 16}, {324, 4, 2, 520},
+                               {325, 4, 2, 528}});
 }
 
 }  // namespace
@@ -145,6 +173,7 @@
 static const SeedRegistrar kTiffSeeds("fuzz_tiff", [] {
     std::vector<Seed> seeds = Encoded(".tif", EncodeTiff);
     seeds.emplace_back("grey_strip.tif", GreyTiff());
+    seeds.emplace_back("grey_tiled.tif", TiledGreyTiff());
     return seeds;
 });
 
